The solver promises climbs that the move controller accepts, but the tests check that promise on one route only, from its start hold and with jumps open. A climb taken up in the middle of a route, a climb with jumps closed, and one that goes back down for a fresh hold are checked only against the solver itself. If solver and controller disagree there, a player gets a hint for a move the game refuses. We want these climbs, and the crossing of a one-row gap, played through the move controller to the top, keeping the checks we already have.

The solver is a model of the move controller. Its header says that it searches the positions the move controller accepts, so its answers are worth something only as long as the two agree. `SolverReplay` is the place in this test that holds them together: it takes the solver's moves, gives them to the controller one at a time, and compares the cells after each one.

At present that fixture is an empty class with a single test. The test builds one route with one locked cell, solves it with `Rules(true)` from the start hold, and plays the result. So the replay covers one combination of route, rules and starting position.

The position search is tested separately, in `FromAPositionTheFirstMoveLeavesOneFewer`. That test runs seven positions, each with jumps closed and open, and asks the solver again after each step. This is a good check of consistency, but both sides of it are the solver. If `SolveRouteFrom` allowed a move that the controller refuses, both searches would allow it and the counts would still match.

That gap matters because a hint is exactly a climb taken up in the middle of a route. The player stands somewhere, the solver names a first move, and the controller then has to accept it. The seven positions already describe such situations, so the natural step is to play the same positions through the controller rather than invent a second set.

The cause is structural. The replay loop lives inside the body of its one test, and the positions live inside the body of another, so neither can reuse the other. I move the loop into a `Replay` method of the fixture, which takes the route content, the solver's result and whether jumps are open. I also move the positions into `kFromCases`, next to `kMixed` and its locks, where both tests can read them.

`Replay` places the climber at `climb.hands.front()` and `climb.feet.front()`, because the result's cell lists begin with the position the climb starts from. The present test places the climber with `GetStartPosition()` and puts the feet one row lower. If I only switched to the solver's own first cells, a solver that began on the wrong hold would no longer be noticed. The whole-route test therefore compares both first cells with the route's start hold before it replays.

The loop keeps what it checks today: the route is not topped out early, no move is refused, both body parts stand on the expected cells after each move, and the route is complete at the end. Before the loop I add that the result is solvable, that the number of moves equals `optimum`, and that each cell list has one entry more than the moves. The last check also makes the `i + 1` indexing safe. With jumps closed, a jump in the result is a failure with its own message.

For the positions I considered a plain loop inside one `TEST_F`. `Place` resets several fields of the move state, so that might well work, but the controller would carry the rest of its state from a finished climb into the next one. A parameterized test gives every combination its own `ClimbWorld`. `Combine` over `kFromCases` and `Bool()` gives fourteen replays, and a failure in one does not hide the others. A small `PrintTo` prints the case's name in the output, where gtest would otherwise dump the bytes of the struct.

The position with the hands at (1, 1) and the feet at (1, 0) on `kLadder` shows what this adds. With jumps closed the climb is hands to (1, 2), feet to (1, 1), hands to (1, 3), which is three moves. With jumps open the climber is in the rest stance, and one jump of two cells puts the hands on (1, 3), the top hold. Today both answers are compared only with further solver answers. With the new test the controller has to accept each move and report the route complete, including when the top is reached by a jump.

The gap deserves a replay of its own. In `kGap` the row above the start is bare, so the hands cannot step up from (1, 0). The solver's answer is two moves: a jump that takes the hands to (1, 2) and the feet to (1, 1), and then a hand to (1, 3). The feet end the jump on bare wall, which is a detail the model and the controller have to treat alike. The test fixes the optimum at 2 and requires the first move to be a jump.

The third case is the climb that goes down before it goes up. On `kTinyPair`, with the hands at (1, 1), the feet at (1, -1) and 1.5 s left, the existing check expects 6 moves, because the hands return to the start to take the tiny hold afresh. The new test requires the hands to be at (1, 0) after the first move and then plays the climb. I do not claim that this tests the countdown: the replay runs a short frame per move, so it proves that the moves and cells are legal, while the timing stays with the solver's own tests.

Sharing the routes is part of the same purpose. The gap and the pair of tiny holds are currently local variables, and the pair is written out in two tests. The replays would add another copy of each, and a later change to one copy would quietly make the tests talk about different walls. So both become constants beside `kLadder`, and the existing expectations use them with the same values.

The mixed route is also written out twice, once as `kMixed` and once in the replay test, with its lock repeated in several places. I keep one definition and add `kMixedLocks`. The comment in the replay test speaks of a gap only a jump crosses, yet the position test requires the same route to be solvable with jumps closed as well. The comment that moves to `kMixed` says that the route can be climbed both ways.

The expectations rest on what the solver tests already state and on the solver's documented promise about the controller, so I expect the replays to pass as the program stands. If a move is refused, the message gives the move's index and text, and that is the disagreement these tests are meant to expose. The new includes cover the names used directly: the tuple parameter, the output stream, strings and vectors.

@@ -4,6 +4,11 @@
 #include "tests/game/climbing/ClimbWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace climb_test {
 namespace {
@@ -37,6 +42,10 @@
 // A ladder of large holds through a save hold: the hands reach one row, the feet follow, five
 // moves to the top.
 const std::vector<std::string> kLadder = {". 6 .", ". 4 .", ". 5 .", ". 7 ."};
+// The row above the start is bare: only a jump crosses it.
+const std::vector<std::string> kGap = {". 6 .", ". 4 .", ". . .", ". 7 ."};
+// Two tiny holds, which last 3 s each, between the start and the top.
+const std::vector<std::string> kTinyPair = {". 6 .", ". 1 .", ". 1 .", ". 7 ."};
 
 TEST(RouteSolver, ClimbsALadderHandsThenFeet) {
     const SolveResult result = topout::SolveRoute(Content(kLadder), Rules());
@@ -53,12 +62,11 @@
     EXPECT_EQ(Texts(ladder), (std::vector<std::string>{"jump 2 up", "hands up"}));
 
     // A gap of one bare row only a jump crosses.
-    const std::vector<std::string> gap = {". 6 .", ". 4 .", ". . .", ". 7 ."};
-    const SolveResult walled = topout::SolveRoute(Content(gap), Rules(false));
+    const SolveResult walled = topout::SolveRoute(Content(kGap), Rules(false));
     EXPECT_FALSE(walled.solvable);
     EXPECT_EQ(walled.Verdict(), "unsolvable: no top hold can be reached from the start (1, 0) without jumping; "
                                 "a jump would reach it");
-    EXPECT_EQ(topout::SolveRoute(Content(gap), Rules(true)).Verdict(), "optimum 2");
+    EXPECT_EQ(topout::SolveRoute(Content(kGap), Rules(true)).Verdict(), "optimum 2");
 
     // The top three rows up: a three-cell jump would take one move; the player's jump is two,
     // and the row two up is bare.
@@ -109,11 +117,10 @@
 TEST(RouteSolver, TimedHoldsLastTheMovesThatFitTheirTime) {
     // Tiny holds last 3 s: at one move a second the hands make two moves from each, enough for
     // a foot and a hand; at 1.5 s a move only one, and the climb cannot be made.
-    const std::vector<std::string> tiny = {". 6 .", ". 1 .", ". 1 .", ". 7 ."};
-    EXPECT_EQ(topout::SolveRoute(Content(tiny), Rules(false, 1.0f)).optimum, 5);
+    EXPECT_EQ(topout::SolveRoute(Content(kTinyPair), Rules(false, 1.0f)).optimum, 5);
     // However quick the climber, a hold counts a bounded number of moves.
-    EXPECT_EQ(topout::SolveRoute(Content(tiny), Rules(false, 1e-9f)).optimum, 5);
-    const SolveResult slow = topout::SolveRoute(Content(tiny), Rules(false, 1.5f));
+    EXPECT_EQ(topout::SolveRoute(Content(kTinyPair), Rules(false, 1e-9f)).optimum, 5);
+    const SolveResult slow = topout::SolveRoute(Content(kTinyPair), Rules(false, 1.5f));
     EXPECT_FALSE(slow.solvable);
     EXPECT_NE(slow.reason.find("no top hold can be reached"), std::string::npos);
 }
@@ -134,8 +141,7 @@
     EXPECT_EQ(topout::SuggestStarGoals(30), (std::vector<int>{40, 35, 30}));
 }
 
-// A hint's promise: from any position the first move of the search leaves one move fewer to the
-// top, and the search from there agrees.
+// A position on a route from which the climb is taken up.
 struct FromCase {
     const char* name;
     std::vector<std::string> rows;
@@ -143,21 +149,30 @@
     Vector2 hands, feet;
 };
 
+// Names the case in the output of the parameterized tests.
+void PrintTo(const FromCase& c, std::ostream* out) { *out << c.name; }
+
+// Two columns with a save hold locked from below and small holds; it can be climbed with jumps
+// and without.
 const std::vector<std::string> kMixed = {". 6 . .", ". 2 4 .", ". . 4 .", "3 . 5 4",
                                          "4 4 . 4", "4 . 3 4", ". 7 4 .", ". 4 . ."};
-
+const std::vector<LockAt> kMixedLocks = {{2, 4, "0001"}};
+
+const FromCase kFromCases[] = {
+    {"ladder, feet low", kLadder, {}, {1, 1}, {1, -1}},
+    {"ladder, on the save", kLadder, {}, {1, 1}, {1, 0}},
+    {"mixed, the start", kMixed, kMixedLocks, {1, 1}, {1, 0}},
+    {"mixed, feet beside", kMixed, kMixedLocks, {2, 2}, {1, 1}},
+    {"mixed, right column low", kMixed, kMixedLocks, {3, 3}, {3, 2}},
+    {"mixed, right column", kMixed, kMixedLocks, {3, 4}, {3, 3}},
+    {"mixed, over the save", kMixed, kMixedLocks, {2, 5}, {2, 4}},
+};
+
+// A hint's promise: from any position the first move of the search leaves one move fewer to the
+// top, and the search from there agrees.
 TEST(RouteSolver, FromAPositionTheFirstMoveLeavesOneFewer) {
-    const FromCase cases[] = {
-        {"ladder, feet low", kLadder, {}, {1, 1}, {1, -1}},
-        {"ladder, on the save", kLadder, {}, {1, 1}, {1, 0}},
-        {"mixed, the start", kMixed, {{2, 4, "0001"}}, {1, 1}, {1, 0}},
-        {"mixed, feet beside", kMixed, {{2, 4, "0001"}}, {2, 2}, {1, 1}},
-        {"mixed, right column low", kMixed, {{2, 4, "0001"}}, {3, 3}, {3, 2}},
-        {"mixed, right column", kMixed, {{2, 4, "0001"}}, {3, 4}, {3, 3}},
-        {"mixed, over the save", kMixed, {{2, 4, "0001"}}, {2, 5}, {2, 4}},
-    };
     for (bool jumps : {false, true})
-        for (const FromCase& c : cases) {
+        for (const FromCase& c : kFromCases) {
             const RouteContent content = Content(c.rows, c.locks);
             const SolveResult here = topout::SolveRouteFrom(content, Rules(jumps), {c.hands, c.feet});
             ASSERT_TRUE(here.solvable) << c.name << ": " << here.reason;
@@ -171,7 +186,7 @@
             }
         }
     // From the start hold it is the search of the whole route.
-    const RouteContent mixed = Content(kMixed, {{2, 4, "0001"}});
+    const RouteContent mixed = Content(kMixed, kMixedLocks);
     EXPECT_EQ(topout::SolveRouteFrom(mixed, Rules(true), {{1, 1}, {1, 0}}).optimum,
               topout::SolveRoute(mixed, Rules(true)).optimum);
 }
@@ -181,11 +196,10 @@
     // up before the hands go on. Fresh, the hold lasts both moves; with 1.5 s left it lasts one,
     // and the hands go back down to the start to take the tiny hold afresh; with nothing left
     // they are falling.
-    const std::vector<std::string> tiny = {". 6 .", ". 1 .", ". 1 .", ". 7 ."};
-    EXPECT_EQ(topout::SolveRouteFrom(Content(tiny), Rules(), {{1, 1}, {1, -1}}).optimum, 4);
-    EXPECT_EQ(topout::SolveRouteFrom(Content(tiny), Rules(), {{1, 1}, {1, -1}, 2.5f}).optimum, 4);
-    EXPECT_EQ(topout::SolveRouteFrom(Content(tiny), Rules(), {{1, 1}, {1, -1}, 1.5f}).optimum, 6);
-    EXPECT_FALSE(topout::SolveRouteFrom(Content(tiny), Rules(), {{1, 1}, {1, -1}, 0}).solvable);
+    EXPECT_EQ(topout::SolveRouteFrom(Content(kTinyPair), Rules(), {{1, 1}, {1, -1}}).optimum, 4);
+    EXPECT_EQ(topout::SolveRouteFrom(Content(kTinyPair), Rules(), {{1, 1}, {1, -1}, 2.5f}).optimum, 4);
+    EXPECT_EQ(topout::SolveRouteFrom(Content(kTinyPair), Rules(), {{1, 1}, {1, -1}, 1.5f}).optimum, 6);
+    EXPECT_FALSE(topout::SolveRouteFrom(Content(kTinyPair), Rules(), {{1, 1}, {1, -1}, 0}).solvable);
     // A hold without a timer ignores the time.
     EXPECT_EQ(topout::SolveRouteFrom(Content(kLadder), Rules(), {{1, 0}, {1, -1}, 0}).optimum, 5);
     // A stance the climber cannot take is refused.
@@ -194,35 +208,78 @@
 }
 
 // The solver's moves, played through the move controller, reach the top in that many moves.
-class SolverReplay : public ClimbWorld {};
+class SolverReplay : public ClimbWorld {
+protected:
+    // Places the climber where the climb begins and plays it to its last move.
+    void Replay(const RouteContent& content, const SolveResult& climb, bool jumps) {
+        ASSERT_TRUE(climb.solvable) << climb.reason;
+        ASSERT_EQ(static_cast<int>(climb.moves.size()), climb.optimum);
+        ASSERT_EQ(climb.hands.size(), climb.moves.size() + 1);
+        ASSERT_EQ(climb.feet.size(), climb.moves.size() + 1);
+
+        topout::RouteRuntime route = content.routeData;
+        route.holds = content.holdsData;
+        Load(route);
+        move.canJump = jumps;
+        Frame();
+        Place(Vector3(climb.hands.front()), Vector3(climb.feet.front()));
+        for (size_t i = 0; i < climb.moves.size(); ++i) {
+            const auto& m = climb.moves[i];
+            ASSERT_TRUE(jumps || !m.jump) << "move " << i << " jumps where jumps are closed";
+            ASSERT_FALSE(mc->routeComplete) << "topped out early, at move " << i;
+            move.jumpSize = 1; // the jump key is let go between jumps
+            Command(m.bodyPart, m.direction, m.jump ? 2 : 1);
+            ASSERT_TRUE(move.isMoving) << "move " << i << " (" << m.Text() << ") was refused";
+            FinishMove();
+            EXPECT_EQ(pos.primaryPosition.XY(), climb.hands[i + 1]) << "after " << m.Text();
+            EXPECT_EQ(pos.secondaryPosition.XY(), climb.feet[i + 1]) << "after " << m.Text();
+        }
+        EXPECT_TRUE(mc->routeComplete);
+    }
+};
 
 TEST_F(SolverReplay, TheMoveControllerClimbsTheSolversPath) {
-    // Two columns with a locked hold, a save hold, a gap only a jump crosses and small holds.
-    const std::vector<std::string> rows = {". 6 . .", ". 2 4 .", ". . 4 .", "3 . 5 4",
-                                           "4 4 . 4", "4 . 3 4", ". 7 4 .", ". 4 . ."};
-    const RouteContent content = Content(rows, {{2, 4, "0001"}});
+    const RouteContent content = Content(kMixed, kMixedLocks);
     const SolveResult result = topout::SolveRoute(content, Rules(true));
     ASSERT_TRUE(result.solvable) << result.reason;
-
-    topout::RouteRuntime route = content.routeData;
-    route.holds = content.holdsData;
-    Load(route);
-    move.canJump = true;
-    Frame();
+    // The climb begins on the start hold, in the rest stance.
     const Vector2 s = content.holdsData.GetStartPosition();
-    Place({s.x, s.y, 0}, {s.x, s.y - 1, 0});
-    for (size_t i = 0; i < result.moves.size(); ++i) {
-        const auto& m = result.moves[i];
-        ASSERT_FALSE(mc->routeComplete) << "topped out early, at move " << i;
-        move.jumpSize = 1; // the jump key is let go between jumps
-        Command(m.bodyPart, m.direction, m.jump ? 2 : 1);
-        ASSERT_TRUE(move.isMoving) << "move " << i << " (" << m.Text() << ") was refused";
-        FinishMove();
-        EXPECT_EQ(pos.primaryPosition.XY(), result.hands[i + 1]) << "after " << m.Text();
-        EXPECT_EQ(pos.secondaryPosition.XY(), result.feet[i + 1]) << "after " << m.Text();
-    }
-    EXPECT_TRUE(mc->routeComplete);
-}
+    EXPECT_EQ(result.hands.front(), s);
+    EXPECT_EQ(result.feet.front(), Vector2(s.x, s.y - 1));
+    Replay(content, result, true);
+}
+
+TEST_F(SolverReplay, TheMoveControllerJumpsTheGap) {
+    // The feet end the jump on the bare row.
+    const RouteContent content = Content(kGap);
+    const SolveResult result = topout::SolveRoute(content, Rules(true));
+    ASSERT_EQ(result.optimum, 2) << result.Verdict();
+    EXPECT_TRUE(result.moves.front().jump);
+    Replay(content, result, true);
+}
+
+TEST_F(SolverReplay, TheMoveControllerGoesBackDownForAFreshHold) {
+    // With 1.5 s left on the tiny hold the hands first return to the start.
+    const RouteContent content = Content(kTinyPair);
+    const SolveResult result = topout::SolveRouteFrom(content, Rules(), {{1, 1}, {1, -1}, 1.5f});
+    ASSERT_EQ(result.optimum, 6) << result.Verdict();
+    EXPECT_EQ(result.hands[1], Vector2(1, 0));
+    Replay(content, result, false);
+}
+
+// The same for climbs taken up on the way, as a hint does: every position with jumps closed and
+// open, each in a world of its own.
+class SolverReplayFrom : public SolverReplay,
+                         public ::testing::WithParamInterface<std::tuple<FromCase, bool>> {};
+
+TEST_P(SolverReplayFrom, TheMoveControllerClimbsFromThePosition) {
+    const auto& [c, jumps] = GetParam();
+    const RouteContent content = Content(c.rows, c.locks);
+    Replay(content, topout::SolveRouteFrom(content, Rules(jumps), {c.hands, c.feet}), jumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SolverReplayFrom,
+                         ::testing::Combine(::testing::ValuesIn(kFromCases), ::testing::Bool()));
 
 } // namespace
 } // namespace climb_test
